The parser test for the JSON log compares only the message with what was logged. A module or source path that comes back altered in a line that still parses goes unnoticed. Check those two as well, including with quotes, control characters and characters above U+FFFF.

Each case in this test gives a module, a message and a file, but the Python script reads only the message member, and the expected hex is built only from c.decoded. The module and the file are therefore tested only indirectly: if their escaping broke the JSON syntax, json.loads would throw. If their text were changed while the line stayed valid JSON, the comparison would still succeed.

The non-ascii case shows the gap. Its module is "m\xc3\xa9". If the sink wrote a replacement character instead of the é, the line would still parse and the message would still match, so the test would pass. With the module, the message and the file compared together, the expected bytes start with 6dc3a9 and the altered module no longer matches. JSONSink promises that every string member is escaped, so the check belongs in this round trip through a real parser.

I join the three texts with a "|" before encoding them as hex, on both the C++ and the Python side. Each case then stays a single word in the expected file, which matters because the script splits that file on whitespace and an empty file text would otherwise vanish. No case contains a "|", so the joined text is unambiguous. For the file member, the script falls back to an empty string when the key is absent, because the sink probably omits it when there is no path. A non-empty path that goes missing still fails the comparison.

The existing cases have few unusual characters outside the message, so three more are needed: a module with a newline and an escape byte, a path with quotes and a tab, and a tag character in all three members, which JSON has to write as a surrogate pair. For the first, the expected word is 6d0a1b5b33316d7c787c: the module, a separator, the message "x", a separator and the empty path. Only the message has a separate decoded value, because invalid UTF-8 is replaced there, so modules and paths in this table must be well-formed UTF-8.

@@ -399,7 +399,9 @@
     const struct {
         const char* name;
         std::string module, message, file;
-        std::string decoded;  // what the parser must give back for the message
+        // What the parser must give back for the message; the module and the
+        // file, always valid UTF-8 here, must come back as they are.
+        std::string decoded;
     } kCases[] = {
         {"quotes-and-backslashes", "m\"od", "say \"hi\" \\ there", "C:\\src\\x", "say \"hi\" \\ there"},
         {"control-bytes", "m", std::string("nul\x01\x1f\x7f bell\a", 11), "", std::string("nul\x01\x1f\x7f bell\a", 11)},
@@ -408,6 +410,9 @@
         {"invalid-utf8-replaced", "m", "bad \xff\xc3 end", "", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
         {"c1-controls-escaped", "m", "csi \xc2\x9b" "31m nel \xc2\x85 nbsp \xc2\xa0", "",
          "csi \xc2\x9b" "31m nel \xc2\x85 nbsp \xc2\xa0"},
+        {"newline-and-escape-in-module", "m\n\x1b[31m", "x", "", "x"},
+        {"quotes-and-tab-in-path", "m", "x", "src/\"a\"\tb", "x"},
+        {"surrogate-pair-in-each-member", "\U000E0041", "\U000E0041", "\U000E0041", "\U000E0041"},
     };
     {
         JSONSink sink(path.string());
@@ -415,7 +420,9 @@
     }
     std::string expected;
     for (const auto& c : kCases) {
-        for (unsigned char ch : c.decoded) {
+        // Joined, so that an empty file still leaves one word per line.
+        const std::string members = c.module + "|" + c.decoded + "|" + c.file;
+        for (unsigned char ch : members) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "%02x", ch);
             expected += buf;
@@ -426,7 +433,9 @@
     std::ofstream(want) << expected;
     const std::string cmd = "python3 -c '\n"
                             "import json, sys\n"
-                            "got = [json.loads(l)[\"message\"].encode(\"utf-8\").hex() for l in open(sys.argv[1], encoding=\"utf-8\")]\n"
+                            "rows = [json.loads(l) for l in open(sys.argv[1], encoding=\"utf-8\")]\n"
+                            "keys = (\"module\", \"message\", \"file\")\n"
+                            "got = [\"|\".join(r.get(k, \"\") for k in keys).encode(\"utf-8\").hex() for r in rows]\n"
                             "want = open(sys.argv[2]).read().split()\n"
                             "sys.exit(0 if got == want else 1)' " +
                             path.string() + " " + want.string();
